The program's own numbers are tested only for meeting each other. A window, control, image, timer or menu item numbered 0 or -1 passes as long as no other one of its kind shares that number. Yet the toolkit takes 0 for a failed creation and -1 for "no window" or "no image", so code would treat such an object as absent. The tests should fail for any number below 1 in these five kinds and name its owner. Status fields, where 0 is valid, should instead be held to their positions from the left.

The tests gather the program's numbers by kind, pass each list to Clashes and expect an empty result. That answers one question, whether two names share a number. It says nothing about whether a number is fit to be used at all. A list in which every number is different passes, even if one of those numbers is a value that the toolkit reserves.

The toolkit does reserve such values. A handle in toolkit/handles.h starts at 0, which its comment describes as the "nothing" that creation calls return on failure, and its conversion to bool is false for 0. The same header defines kNoImage and kNoWindow as -1. A window numbered 0 would therefore look like a failed creation, and an image numbered -1 would look like no image. Both mistakes compile, because the constructor accepts any int.

Take a window list with the three entries "unset" at 0, "none" at -1 and "first" at 1. Today the only question put to such a list is Clashes(windows), and it returns an empty vector because the three numbers differ. The expectation holds although two of the three windows are unusable. With a second check on the same list, the result is "0: unset" and "-1: none", while "first" is left out because 1 is a legitimate number.

The ascending order of the catalogue does not fill the gap for images. Its EXPECT_LT compares each image with the one before it, so a first image numbered 0 followed by one numbered 4 satisfies it. An order between neighbours sets no lower limit for the first of them, which is exactly where a 0 or a -1 would sit.

I put the new question in its own helper, Unusable, rather than inside Clashes. The two results mean different things, and a failure should say which rule is broken. There is also a firm reason: status fields go through Clashes too, and StatusTime is legitimately 0. If Clashes rejected everything below 1, the status field expectation would fail on a correct program. Unusable takes the same vector of named handles, so the lists that the tests already build serve both checks, and it reports number and owner in a similar "number: name" form.

For the bound I choose "below 1" instead of testing for 0 and -1 separately. The -1 constants exist only for images and windows, but I see no reason to accept a negative control or timer number either, and a single comparison covers every case. It also gives the same rule for the five kinds that need it. The boundary matters, because 1 is in use: WindowSplash and TimerClock both have that number. The comparison must be strictly less than 1, or it would reject them.

Status fields need a different rule, since the toolkit counts them from 0 at the left. The list in the test names time, date and wide, which is their order on the bar, so each field's number should equal its index in that list. Distinctness alone would accept 0, 1 and 3, or time and date swapped. Comparing the number with the index rejects both cases, and putting the field's name in the failure message makes the culprit clear. The existing Clashes expectation for fields stays as it is, so nothing is loosened.

The present numbers satisfy these rules. The lowest control is GadgetSplashProgress at 2, the windows start at 1, the catalogue images at 3, the timers at 1 and the menu items at 5. The status fields are 0, 1 and 2. The new expectations therefore pass with the program as it stands and only guard later choices of numbers. One limit remains: an object that its header declares but leaves out of the corresponding array is still not examined, because both checks work on the lists they are given.

Since every real list passes, the real lists alone cannot show that Unusable detects anything; a helper that always returned an empty vector would look just as good. I therefore want a test on made-up handles. It should pin the default handle, kNoWindow and kNoImage, a control at -2 to show that the limit is not tied to -1, and 1 as the first accepted number. It should also state that Clashes finds nothing in the window list, because that is the reason for having a second check.

That test uses kNoWindow and kNoImage by name, so including toolkit/handles.h directly is cleaner than relying on the window headers to bring it in. The comment at the top describes only how numbers count within the process or within a window, so it should also mention the reserved values and the exception for status fields. Nothing outside the tests has to change, and no number of the program moves.

@@ -2,6 +2,8 @@
 // The program's own numbers never meet: control numbers count for the whole
 // process (closing a window frees every control under its numbers, wherever
 // it is), windows too; timers and menu items count per window.
+// None of these, nor an image, takes a number that stands for "nothing" (0 or
+// -1); a status field's number is its position, counted from 0 at the left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "toolkit/handles.h"
 #include "ui/about_ids.h"
 #include "ui/help_ids.h"
 #include "ui/image_ids.h"
@@ -36,6 +39,18 @@
   return clashes;
 }
 
+// Every number below 1, as "number: owner". A creation call returns 0 when it
+// fails, and -1 is kNoWindow and kNoImage: an object under such a number would
+// be taken for none. Not for status fields, whose numbers start at 0.
+template <typename Handle>
+std::vector<std::string> Unusable(const std::vector<std::pair<std::string, Handle>>& named) {
+  std::vector<std::string> unusable;
+  for (const auto& [owner, handle] : named) {
+    if (handle.id < 1) unusable.push_back(std::to_string(handle.id) + ": " + owner);
+  }
+  return unusable;
+}
+
 template <typename Handle, typename List>
 void Add(std::vector<std::pair<std::string, Handle>>& named, const std::string& owner, const List& list) {
   for (std::size_t i = 0; i < list.size(); ++i) named.emplace_back(owner + "[" + std::to_string(i) + "]", list[i]);
@@ -52,6 +67,7 @@
   Add(controls, "observation sky", form::ObservationSkyControls);
   Add(controls, "programmes", form::ProgrammesControls);
   EXPECT_EQ(Clashes(controls), std::vector<std::string>{});
+  EXPECT_EQ(Unusable(controls), std::vector<std::string>{});
   // The clash this guards against: the guide's view once took the search
   // field's number, and closing the guide took the search field with it.
   EXPECT_NE(form::HelpViewGuide, form::FieldSearch);
@@ -63,22 +79,29 @@
       {"help", form::WindowHelp}, {"instruments", form::WindowInstruments}, {"sites", form::WindowSites},
       {"observation sky", form::WindowObservationSky}, {"programmes", form::WindowProgrammes}};
   EXPECT_EQ(Clashes(windows), std::vector<std::string>{});
+  EXPECT_EQ(Unusable(windows), std::vector<std::string>{});
 
   std::vector<std::pair<std::string, tk::Image>> images;
   Add(images, "catalogue", form::CatalogueImages);
   EXPECT_EQ(Clashes(images), std::vector<std::string>{});
+  EXPECT_EQ(Unusable(images), std::vector<std::string>{});
 
   std::vector<std::pair<std::string, tk::Timer>> timers;
   Add(timers, "main", form::MainWindowTimers);
   EXPECT_EQ(Clashes(timers), std::vector<std::string>{});
+  EXPECT_EQ(Unusable(timers), std::vector<std::string>{});
 
   std::vector<std::pair<std::string, tk::MenuItem>> items;
   Add(items, "main", form::MainWindowItems);
   EXPECT_EQ(Clashes(items), std::vector<std::string>{});
+  EXPECT_EQ(Unusable(items), std::vector<std::string>{});
 
   const std::vector<std::pair<std::string, tk::StatusField>> fields = {
       {"time", form::StatusTime}, {"date", form::StatusDate}, {"wide", form::StatusWide}};
   EXPECT_EQ(Clashes(fields), std::vector<std::string>{});
+  // Listed left to right: each number is the field's position on the bar.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i].second.id, static_cast<int>(i)) << "status field " << fields[i].first;
 }
 
 // The catalogue is decoded in this order, lower numbers first.
@@ -87,4 +110,22 @@
     EXPECT_LT(form::CatalogueImages[i - 1].id, form::CatalogueImages[i].id) << "at position " << i;
 }
 
+// The program's lists hold no such number, so made-up ones show that the
+// check finds them, and that 1 is the first number it accepts.
+TEST(ProgramNumbers, NumbersThatStandForNothingAreReported) {
+  const std::vector<std::pair<std::string, tk::Window>> windows = {
+      {"unset", tk::Window{}}, {"none", tk::kNoWindow}, {"first", tk::Window{1}}};
+  EXPECT_EQ(Unusable(windows), (std::vector<std::string>{"0: unset", "-1: none"}));
+  // All different: looking for clashes alone lets them through.
+  EXPECT_EQ(Clashes(windows), std::vector<std::string>{});
+
+  const std::vector<std::pair<std::string, tk::Image>> images = {
+      {"first", tk::Image{1}}, {"none", tk::kNoImage}, {"unset", tk::Image{}}};
+  EXPECT_EQ(Unusable(images), (std::vector<std::string>{"-1: none", "0: unset"}));
+
+  const std::vector<std::pair<std::string, tk::Control>> controls = {
+      {"below", tk::Control{-2}}, {"unset", tk::Control{}}, {"first", tk::Control{1}}};
+  EXPECT_EQ(Unusable(controls), (std::vector<std::string>{"-2: below", "0: unset"}));
+}
+
 }  // namespace
